The file system tests check the content and the errors of created files, but not who may read them. New files are meant to be private to their user unless the caller allows every user, and an atomic write is meant to keep the permission bits of the file it replaces. A slip there would expose private data or lock users out of shared files, and these tests would still pass. On Linux, please cover the permissions of files made by `NewFile`, `WriteFileAtomically` and `AppendToFile`, for both `FileReaders` values where the call takes one, and of a file replaced by an atomic write.

The present checks on created files are about bytes and error codes. The append test writes two lines to `log` and compares the text, the new-file test ends by comparing `fresh` with "one two", and the atomic write test ends with a count of entries and a missing parent folder. None of these lines looks at the mode of the file that results, although the mode is part of what the calls promise.

That promise is in the header: `FileReaders::User` means 0600, `FileReaders::Everyone` means 0644 less the umask, an atomic write keeps the bits of a regular file it replaces, and an append creates a missing file with 0600. Suppose `AppendToFile` began to create files with 0644. Today `log` would still read back as "one\r\ntwo\r\n" and the test would pass. With a mode check right after the first append, 0644 is compared with 0600 and the test fails.

The exact modes only make sense on Linux, because the standard library on Windows does not report such bits as set by the caller. Two of the cases are therefore tests of their own that start with `VKZ_ONLY_ON_LINUX`, so the skip is stated with its reason. The append check is one line inside a test whose content checks matter on both systems, so skipping that whole test would lose coverage. There I guard just the mode check with `VkzTest::kOnWindows`.

The private mode can be written as a literal, since an ordinary umask takes nothing from 0600. The mode for every user cannot, because it depends on the umask of whoever runs the tests. Hard-coding 0644 would fail for a developer whose umask is 077. Calling `umask` directly would need a POSIX header, and this file also has to build for Windows. Instead I let `std::ofstream` create a plain file, which gets 0666 less the umask, and mask the result with 0644. With umask 022 the plain file has 0644 and the expected mode is 0644; with umask 077 the plain file has 0600 and the expected mode is 0600. This has one limit: under umask 077 both `FileReaders` values lead to the same mode, so the test cannot tell them apart there. It stays correct, and under the usual 022 it does tell them apart.

For the replaced file I need a mode that a new file would not get. I set `own.json` to 0640, which differs from the 0600 of `FileReaders::User` and, under umask 022, from the 0644 of `FileReaders::Everyone`. The file is then replaced once with each value, and 0640 is expected both times. Trying both matters, because an implementation that applied `readers` to every write could be caught by one value and missed by the other under some umasks. With umask 027, for example, the mode for every user is itself 0640, and only the replacement with `FileReaders::User` proves anything.

For `NewFile` I check the mode while the handle is still open and before anything is written. A download may take a long time, so a file that became private only when closed would be readable in the meantime. Checking after `Close` would miss that.

The two small helpers sit next to the first test that uses them. `ModeOf` returns an `unsigned`, so the checks can compare it with octal literals such as 0600u. A failure then prints decimal numbers, 384 for 0600, which is less pleasant to read but still identifies the mode, and it is better than the raw bytes that an enum class without a stream operator would probably give. If the file is missing, its status carries the unknown permissions value, which equals none of the expected modes, so a missing file cannot pass.

Nothing that is checked today has to change. The content checks in the append test keep their order, with the mode check between the two appends, where it sees the file as the first call created it. The one further need is the `<fstream>` header for the plain file.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,32 @@
     EXPECT_EQ(ReadFile(dir / "fresh"), "one two");
 }
 
+// The permission bits of `file` as a number, to compare with an octal literal.
+unsigned ModeOf(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// The mode of a new file that every user may read: 0644 less the umask. The umask shows in a plain
+// file made by the standard library, which gets 0666 less the umask.
+unsigned ModeForEveryone(const TempDir& dir) {
+    const std::ofstream plain(dir / "plain");
+    return ModeOf(dir / "plain") & 0644u;
+}
+
+TEST(FileSystem, ANewFileIsReadableAsItsReadersSay) {
+    VKZ_ONLY_ON_LINUX("files have permission bits");
+    TempDir dir;
+    std::error_code error;
+    // The modes are checked while the files are open, as a long download must be private from its
+    // start and not only once it is closed.
+    const NewFile own = NewFile::Create(dir / "own", error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(ModeOf(dir / "own"), 0600u);
+    const NewFile shared = NewFile::Create(dir / "shared", error, FileReaders::Everyone);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(ModeOf(dir / "shared"), ModeForEveryone(dir));
+}
+
 TEST(FileSystem, ANewFileIsNeverWrittenThroughALink) {
     VKZ_SKIP_UNDER_WINE("it cannot make symbolic links");
     TempDir dir;
@@ -230,6 +257,23 @@
     EXPECT_EQ(count, 2u);
     // A missing parent folder is an error; the write does not create it.
     EXPECT_TRUE(WriteFileAtomically(dir / "no-such-folder" / "x", "y"));
+}
+
+// The readers named for a write decide the mode of a new target; a replaced one keeps its own.
+TEST(FileSystem, AtomicWriteSetsTheModeOfANewFileOnly) {
+    VKZ_ONLY_ON_LINUX("files have permission bits");
+    TempDir dir;
+    EXPECT_FALSE(WriteFileAtomically(dir / "own.json", "1"));
+    EXPECT_EQ(ModeOf(dir / "own.json"), 0600u);
+    EXPECT_FALSE(WriteFileAtomically(dir / "shared.json", "1", FileReaders::Everyone));
+    EXPECT_EQ(ModeOf(dir / "shared.json"), ModeForEveryone(dir));
+    // A new file would get 0600 for its user and, under the usual umask, 0644 for everyone, so
+    // 0640 can only have come from the file that was replaced.
+    fs::permissions(dir / "own.json", static_cast<fs::perms>(0640));
+    for (const auto readers : {FileReaders::User, FileReaders::Everyone}) {
+        EXPECT_FALSE(WriteFileAtomically(dir / "own.json", "2", readers));
+        EXPECT_EQ(ModeOf(dir / "own.json"), 0640u);
+    }
 }
 
 // A write whose final rename fails reports it and takes its temporary file away again: the folder
@@ -454,6 +498,10 @@
     // The line ends are given as bytes and must come back as such, with no text conversion on the
     // way.
     EXPECT_FALSE(AppendToFile(dir / "log", "one\r\n"));
+    if (!VkzTest::kOnWindows) {
+        // The append that creates the file makes it readable by its user only.
+        EXPECT_EQ(ModeOf(dir / "log"), 0600u);
+    }
     EXPECT_FALSE(AppendToFile(dir / "log", "two\r\n"));
     EXPECT_EQ(ReadFile(dir / "log"), "one\r\ntwo\r\n");
     // As with the atomic write, a missing parent folder is not created.
